The rules for clock text are spread over several functions. Wrapping minutes into one day and padding hours and minutes to two digits are each written out for the 24-hour form and again for the 12-hour form. The text 24:00, allowed only as the end of a stretch, is a special string outside the time parser, and that parser judges the same characters twice. Please give wrapping, padding and reading a clock time one definition each, so that the forms cannot drift apart. Callers must notice nothing: accepted texts, rejected texts and written output stay the same.

These functions translate between minutes after midnight and text, in three written forms that share the same basics. `MinutesToHHMM` reduces its argument modulo `kMinutesPerDay`, adds a day when the remainder is negative, and pads both fields to two digits. `FormatTimeOfDay` repeats the same reduction and the same padding for the 12-hour clock. Nothing is wrong with either copy today, but a later correction to one would have to be remembered in the other.

Parsing has a similar split. `ParseHHMM` checks where the colon is, converts the two sides with `toInt`, and then walks over the whole text again to make sure that it holds only digits and colons. The second pass is needed because `toInt` accepts a sign. Each check makes sense only if the reader knows what the other one lets through, so neither can be changed safely on its own.

The text 24:00 is the third loose end. `ParseHHMM` rejects hour 24, rightly, since that is not a time of day. `ParseStretch` therefore trims the second part itself, compares it with the literal 24:00, and falls back to `ParseHHMM` for anything else. `FormatStretch` holds the same literal for the opposite direction. The closing midnight is thus a string comparison beside the parser, although it differs from an ordinary time only in the largest value that is allowed.

That observation decides the shape of the solution. I write one internal parser, `ParseClock`, which takes the text and the latest minute it may return. `ParseHHMM` passes `kMinutesPerDay - 1`, and `ParseStretch` passes `kMinutesPerDay` for the end while the start still goes through `ParseHHMM`. A boolean such as "allow 24:00" would work too, but it would keep the special case as a branch inside the parser, whereas a limit turns it into one ordinary comparison.

Inside `ParseClock` the colon check stays as it is, and a single loop replaces the conversions and the second pass. The loop skips the colon that was found, subtracts the character `0` from each other character, rejects a result outside 0 to 9, and accumulates the digit into the hour or the minute. Take "+9:05". Today the colon sits at index 2 with two characters after it, `toInt` turns "+9" into 9, and only the later loop rejects the plus sign. In the new loop the plus sign gives -5 at the first character, so the result is `nullopt` again, but for a reason that stands in one place.

The limit needs one careful check. The text 23:60 also adds up to 1440, so comparing only the total with `latest` would let it pass as the end of a stretch. The minute is therefore tested against 59 separately, before the total counts. With that, 24:00 is the one clock reading that yields 1440: 24:01 gives 1441 and exceeds the limit, and 23:60 fails on its minute. For `ParseHHMM` the limit is 1439, which is 23:59, so hour 24 remains rejected there. A separate test against hour 23 is no longer needed, because any larger hour already exceeds the limit.

Digits of other scripts deserve a word, because `QChar::isDigit` accepts them. Today they get past the character loop and the decision rests on `toInt`, which reads numbers by the rules of the C locale and so probably refuses them. The new range test accepts only the ASCII digits. I consider that the same outcome, now stated directly instead of depending on a conversion routine. A second colon, as in "1::30", still fails: it either breaks the length check or reaches the loop as a character that is no digit.

For writing I add two small helpers. `WrapIntoDay` does the reduction and `ClockText` pads an hour and a minute. `MinutesToHHMM` becomes a combination of both: -30 wraps to 1410 and gives 23:30, as it does now. `FormatTimeOfDay` keeps its own choice of hour, because showing 0 as 12 belongs to the 12-hour form alone. For 780 it still finds hour 13, shows 1, and writes 01:00 followed by a space and the PM designator.

`ClockText` deliberately does not wrap. `FormatStretch` has to write hour 24 for the closing midnight, and a helper that wrapped by itself would turn it into 00:00. With padding and wrapping apart, `FormatStretch` can ask for `ClockText(24, 0)` and leave every other end to `MinutesToHHMM`. So 540 to 1440 still gives 09:00|24:00, and "9:05|24:00" still parses to 545 and 1440.

The helpers go into an unnamed namespace, since no other file needs them and the public declarations should stay as they are. The parsers are also used for stored schedules and imported rosters, and the formatter supplies time text for SQL, so unchanged results matter more here than a shorter file. For the same reason I do not tighten anything on the way: a stretch whose end lies before its start is still returned as a pair, and judging it remains the caller's business.

Tests should pin the boundaries where old and new logic could differ. `ParseHHMM` should give 1439 for 23:59 and `nullopt` for 24:00, 23:60, 9:5 and "+9:05", while `ParseStretch` should accept 24:00 only as the end, with or without surrounding spaces, and refuse 23:60 and 24:01 there. On the writing side, -30, 0, 780, 1440 and 1500 cover wrapping and the 12-hour change of hour, and a stretch ending at 1440 covers the closing midnight.

@@ -21,31 +21,55 @@
     return QString::fromLatin1(names[day - 1]);
 }
 
-QString MinutesToHHMM(int minutesAfterMidnight) {
-    // Wraps into one day: -30 gives 23:30 and 1500 gives 01:00.
-    int m = minutesAfterMidnight % kMinutesPerDay;
-    if (m < 0)
-        m += kMinutesPerDay;
-    return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+namespace {
+
+// Wraps into one day: -30 gives 1410 (23:30) and 1500 gives 60 (01:00).
+int WrapIntoDay(int minutes) {
+    const int m = minutes % kMinutesPerDay;
+    return m < 0 ? m + kMinutesPerDay : m;
 }
 
-std::optional<int> ParseHHMM(const QString& text) {
+// Pads both fields to two digits and wraps nothing, so that hour 24 can be written.
+QString ClockText(int hour, int minute) {
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Reads "H:MM" or "HH:MM" as minutes after midnight; nullopt when it is no such text or lies
+// after latest, which is itself allowed.
+std::optional<int> ParseClock(const QString& text, int latest) {
     const QString t = text.trimmed();
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     // The colon must follow one or two hour digits and precede exactly two, so 9:05 and 09:05 pass
     // while 9:5 and 123:45 fail.
     if (colon < 1 || colon > 2 || t.size() - colon - 1 != 2)
         return std::nullopt;
-    bool okH = false;
-    bool okM = false;
-    const int h = t.left(colon).toInt(&okH);
-    const int m = t.mid(colon + 1).toInt(&okM);
-    for (const QChar c : t)
-        if (c != QLatin1Char(':') && !c.isDigit())
+    int hour = 0;
+    int minute = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i == colon)
+            continue;
+        const int digit = t.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
             return std::nullopt;
-    if (!okH || !okM || h < 0 || h > 23 || m < 0 || m > 59)
+        int& field = i < colon ? hour : minute;
+        field = field * 10 + digit;
+    }
+    // The minute needs its own check: 23:60 adds up to the same total as 24:00.
+    const int minutes = hour * 60 + minute;
+    if (minute > 59 || minutes > latest)
         return std::nullopt;
-    return h * 60 + m;
+    return minutes;
+}
+
+} // namespace
+
+QString MinutesToHHMM(int minutesAfterMidnight) {
+    const int m = WrapIntoDay(minutesAfterMidnight);
+    return ClockText(m / 60, m % 60);
+}
+
+std::optional<int> ParseHHMM(const QString& text) {
+    return ParseClock(text, kMinutesPerDay - 1);
 }
 
 DayHalfTexts DayHalfDesignators(const QLocale& locale) {
@@ -64,25 +88,20 @@
 QString FormatTimeOfDay(int minutesAfterMidnight, bool timeFormat24) {
     if (timeFormat24)
         return MinutesToHHMM(minutesAfterMidnight);
-    int m = minutesAfterMidnight % kMinutesPerDay;
-    if (m < 0)
-        m += kMinutesPerDay;
+    const int m = WrapIntoDay(minutesAfterMidnight);
     const int h24 = m / 60;
     int h12 = h24 % 12;
     // Hours 0 and 12 both show as 12: 0 gives 12:00 AM and 780 gives 01:00 PM.
     if (h12 == 0)
         h12 = 12;
     const DayHalfTexts designators = DayHalfDesignators();
-    return QStringLiteral("%1:%2 %3")
-        .arg(h12, 2, 10, QLatin1Char('0'))
-        .arg(m % 60, 2, 10, QLatin1Char('0'))
-        .arg(h24 < 12 ? designators.am : designators.pm);
+    return ClockText(h12, m % 60) + QLatin1Char(' ') + (h24 < 12 ? designators.am : designators.pm);
 }
 
 QString FormatStretch(int startMinutes, int endMinutes) {
     // An end of exactly one day would wrap to 00:00, so it is written 24:00; 540 to 1440 gives
     // 09:00|24:00.
-    const QString end = endMinutes == kMinutesPerDay ? QStringLiteral("24:00") : MinutesToHHMM(endMinutes);
+    const QString end = endMinutes == kMinutesPerDay ? ClockText(24, 0) : MinutesToHHMM(endMinutes);
     return MinutesToHHMM(startMinutes) + QLatin1Char('|') + end;
 }
 
@@ -91,9 +110,8 @@
     if (parts.size() != 2)
         return std::nullopt;
     const auto start = ParseHHMM(parts.at(0));
-    // ParseHHMM rejects hour 24, so 24:00 is accepted here, and only as the end.
-    const auto end = parts.at(1).trimmed() == QLatin1String("24:00") ? std::optional<int>(kMinutesPerDay)
-                                                                     : ParseHHMM(parts.at(1));
+    // Only the end may be 24:00, the midnight that closes the day.
+    const auto end = ParseClock(parts.at(1), kMinutesPerDay);
     if (!start || !end)
         return std::nullopt;
     return std::make_pair(*start, *end);
